The link offers two calls for winding down after a failed print or a printer that has gone silent: SetAwaitReplies and DropStagedData. The transport tests use neither. If requests started waiting for replies again, or leftover print data slipped out in front of a later command, the tests would still pass. Please cover both. With replies switched off, requests still go out, no reply is read and exchanges fail with the unexpected-reply detail, on USB and parallel ports; switching replies back on restores normal reading. Dropped print data must not reach the printer.

Two calls on TPD4Comm exist for the moment when things have already gone wrong. SetAwaitReplies(false) makes requests go out without a read, so that closing down with a silent printer does not cost a time-out per request, and DropStagedData forgets print data that a failed print leaves behind. The transport tests call neither, so a regression in either one goes unnoticed here.

The existing lines come close but stop short. The close and exit test ends by checking that kExitRequest is written, with a reply queued for it. The flush test covers a link with nothing staged, where FlushData returns kOk and writes is empty. The parallel test ends once the reply text is "OK". None of these checks says what happens when a reply is deliberately not awaited, or when staged bytes are deliberately abandoned.

For the silent printer I follow the order a shut-down probably takes: a last command, a close, then Exit. I start with a data credit of 2, because a command then needs no credit request and should return kOk even with replies off. The close is a real exchange, so it must return kTransportFailure with link_error::kUnexpected. The complete write log is compared, which shows that all three messages leave in order and that nothing else does.

An empty reply queue would make the close check weak, since a link that reads and gets nothing also fails. So I queue a successful close reply first. A link that wrongly reads it returns kOk and takes the reply off the queue, whereas the correct link returns kTransportFailure and leaves one reply in place. I also clear the recorded reads beforehand and expect them to be empty at the end. The fake port counts the driver's non-waiting discard reads separately, so emptying stale input before a write does not disturb that check.

Exit needs some care. The existing comment says that its result is not looked at, while the contract for SetAwaitReplies speaks of exchanges failing. I therefore leave its return value unchecked and pin only the request on the wire. Switching replies back on matters too, because a flag that sticks would break a later session. There I use replyToNextWrite instead of queuing the reply in advance: the driver may discard whatever is already waiting before its next write, and a reply queued early could vanish with it.

For the abandoned print data I write 800 bytes twice. That is 1600 bytes, so one 1000-byte packet leaves and 600 bytes stay staged. After DropStagedData the count must be 0, and the three-byte command must be the second write, with length 0x0009. If the drop did nothing, SendCommand would flush first, and the second write would be a 606-byte packet holding the old data. Checking stagedCount alone would be simpler, but it would not show what reaches the printer.

I then write 300 fresh bytes and flush them. The packet must have length 0x0132, which is 306 with the six-byte header, and hold only the fresh bytes, so staging restarts at the front of its buffer. The fresh run starts at 50 while the dropped data starts at 200, so a mix-up shows in the comparison. The data credit ends at 197, because three packets went out from a credit of 200 and the dropped bytes cost nothing.

The parallel port deserves its own short check, because its driver reads a packet header first and then the rest, instead of taking whatever arrives. Once the existing exchange has returned "OK", I switch replies off and repeat the control request. It must fail with kUnexpected after writing just the credit grant for the control socket, because a control exchange stops at its first failed step, and no read may be recorded. I extend the parallel test instead of running every new case on both ports, since the request bytes do not depend on the port. The comment at the top of the file also gains a mention of the shut-down, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The packet transport: the start-up sequence byte for byte, transport command results, Error
-// packets, malformed replies, credits and the staging of print data.
+// packets, malformed replies, credits, the staging of print data and the shut-down of a link whose
+// printer no longer answers.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -192,6 +193,32 @@
     EXPECT_EQ(r.port.writes.at(0), kExitRequest);
 }
 
+TEST(D4Comm, WithoutAwaitingRepliesRequestsGoOutAndNoReplyIsRead) {
+    Rig r;
+    r.openChannels(2, 200);
+    r.port.reads.clear();
+    // A good answer to the close is waiting; it must stay unread.
+    r.port.reply(closeReply(kDataSocket));
+    r.link.SetAwaitReplies(false);
+    // With credit in hand a command needs no reply, so it still succeeds.
+    const std::uint8_t cmd[1] = {0};
+    EXPECT_EQ(r.link.SendCommand(cmd, 1), kOk);
+    EXPECT_EQ(r.link.CloseChannel(kDataSocket, 0), kTransportFailure);
+    EXPECT_EQ(r.link.LastError(), link_error::kUnexpected);
+    EXPECT_EQ(r.port.replies.size(), 1u);
+    r.link.ExitTransport();  // only its request matters here
+    EXPECT_EQ(r.port.writes, (std::vector<Bytes>{packet(kDataSocket, {0}),
+                                                 closeRequest(kDataSocket, 0), kExitRequest}));
+    EXPECT_TRUE(r.port.reads.empty());
+
+    // Switched back on, the next exchange reads its reply again.
+    r.link.SetAwaitReplies(true);
+    r.port.replies.clear();
+    r.port.replyToNextWrite(openReply(kDataSocket));
+    EXPECT_EQ(r.link.OpenChannel(kDataSocket), kOk);
+    EXPECT_FALSE(r.port.reads.empty());
+}
+
 TEST(D4Comm, CreditResultsOnTheControlChannel) {
     struct Case {
         const char* name;
@@ -468,6 +495,29 @@
     EXPECT_TRUE(r.port.writes.empty());
 }
 
+TEST(D4Comm, DroppedPrintDataNeverReachesThePrinter) {
+    Rig r;
+    r.openChannels(200, 200);
+    const Bytes old = run(800, 0), fresh = run(300, 50);
+    // 1600 bytes: one full packet leaves and 600 bytes stay staged.
+    ASSERT_EQ(r.link.WriteData(old.data(), old.size()), kOk);
+    ASSERT_EQ(r.link.WriteData(old.data(), old.size()), kOk);
+    ASSERT_EQ(r.link.stagedCount(), 600u);
+    r.link.DropStagedData();
+    EXPECT_EQ(r.link.stagedCount(), 0u);
+
+    const std::uint8_t cmd[3] = {'S', 'N', 0};
+    ASSERT_EQ(r.link.SendCommand(cmd, 3), kOk);
+    // Data written after the drop starts a packet of its own: 306 bytes with the header.
+    ASSERT_EQ(r.link.WriteData(fresh.data(), fresh.size()), kOk);
+    ASSERT_EQ(r.link.FlushData(), kOk);
+    ASSERT_EQ(r.port.writes.size(), 3u);
+    EXPECT_EQ(r.port.writes[1], (Bytes{0x40, 0x40, 0x00, 0x09, 0x00, 0x00, 'S', 'N', 0}));
+    EXPECT_EQ(r.port.writes[2], cat({{0x40, 0x40, 0x01, 0x32, 0x00, 0x00}, fresh}));
+    // Three packets left, so three credits are spent; the dropped bytes cost none.
+    EXPECT_EQ(r.link.DataCredit(), 197);
+}
+
 TEST(D4Comm, AFailedPacketWriteDropsTheStagedPacket) {
     Rig r;
     r.openChannels(200, 200);
@@ -568,6 +618,15 @@
     const std::uint8_t req[2] = {'r', 's'};
     ASSERT_EQ(r.link.ControlTransact(req, 2), kOk);
     EXPECT_EQ(r.link.replyText(), "OK");
+
+    // Without awaiting replies the exchange ends after the credit grant, with nothing read.
+    r.port.writes.clear();
+    r.port.reads.clear();
+    r.link.SetAwaitReplies(false);
+    EXPECT_EQ(r.link.ControlTransact(req, 2), kTransportFailure);
+    EXPECT_EQ(r.link.LastError(), link_error::kUnexpected);
+    EXPECT_EQ(r.port.writes, (std::vector<Bytes>{creditRequest(kControlSocket, 1)}));
+    EXPECT_TRUE(r.port.reads.empty());
 }
 
 }  // namespace
